The application tests leave several promises of Application unchecked. They say nothing of subscribers to pausing, of the quitting notice, of changing reachability or the target frame rate, or of a launch address that arrives without a link. They also do not check that a link subscriber already reads the new address, or that an address is still recorded when no opener is installed. The reset that keeps these tests apart is itself trusted without proof. Please cover these cases, keeping the present checks, so that a regression in process-wide state shows up here and not in an unrelated test.

Application is process-wide state that the front end writes and the game reads, so its tests are worth most where they pin down who is told what, and when. The present checks do that well for focus, but they stop short on neighbouring behaviour that the interface promises just as plainly. I want to close those gaps without changing what the existing checks demand.

The focus and pause test shows the gap best. Its subscriber to focusChanged() produces the list "blur-sub", "focus+sub", and the comment explains that pausing and resuming do not go through that event. Nothing there listens to pauseChanged(). If RaisePause stopped invoking its subscribers, the active component would still record "pause" and "resume", the order list would still hold its two entries, and the test would pass.

I add a second subscriber, on pauseChanged(), that uses the same technique: it joins the component's latest word to a suffix showing the flag it received. RaisePause(true) must then give "pause+sub" and RaisePause(false) must give "resume-sub". If the subscriber ran before the component, the first entry would be "blur+sub", because the component's last word at that moment comes from the focus loss. The list therefore proves delivery, order and value together.

These entries go into a list of their own, called pauses, instead of the existing order list. Sharing one list would work, but it would make the comment about four raises giving two entries false, and it would blur the check that the focus event stays silent during a pause. With two lists, the old expectation remains exactly as it is.

The same test finishes with the application focused and not paused. I therefore also read IsFocused() right after RaiseFocus(false) and IsPaused() right after RaisePause(true). Getters that always answered with the final values would fail at these two points.

For links, LinkListener keeps only the address it is handed. ActivateDeepLink promises that AbsoluteURL() changes first and that subscribers are called afterwards, and game code that reads the getter inside its handler would rely on this. A listener that also records AbsoluteURL() during the call can check it. Reading the getter after ActivateDeepLink returns cannot, since by then both possible orders look the same.

That check needs a different address in place beforehand, which fits another missing case: a launch address set through SetAbsoluteURL. I set the address ending in def first, expect the getter to return it, and expect the listener to have heard nothing. Then the link ending in abc is activated. Under the promised order the listener's addresses list holds the abc address. If the address were updated only after the subscribers ran, the list would hold the def address and the comparison would fail.

In the opener test, the opened address is both recorded and passed on, so the two lists are equal. The case without an opener is missing, although the interface speaks of the opener "if any". After the existing comparison I install an empty opener and open the same address again. OpenedURLs() must then have size 2, while the list kept by the former opener stays at size 1. This also removes a callback that refers to a local before that local goes out of scope. Reusing the address is deliberate, because it shows that a repeated request is recorded again.

Quitting has two separate steps. Quit() is a request that gets recorded, whereas RaiseQuitting() is the front end's notice that the application is ending. A test should keep them apart, so I expect a count of 0 after Quit() and a count of 1 after RaiseQuitting(). I raise the notice only once, because the interface describes it as raised once and I do not want to fix what a second raise does. The handler is held in a named Delegate so that a copy with the same key can be removed at the end; the lambda refers to a local counter, and I prefer not to depend on the fixture for that.

The platform is already changed and read back, and the reachability and the target frame rate deserve the same treatment. NotReachable and 30 differ from the defaults, ReachableViaLocalAreaNetwork and -1, so a setter that did nothing would be caught. This belongs next to the platform check, since it is the same kind of setting.

The last case is the reset. It is documented as restoring start-up values and dropping subscribers, and test isolation depends on it. The new test changes the settings, the focus and pause state, the address, the opened addresses and the quit request. It asserts that its three subscribers were heard once each, so heard is 3, then resets and checks the values. Focus, pause and link are raised again afterwards, and heard must still be 3; a surviving subscriber would bring it to 4 or more.

For focus and pause I read the initial values at the start of that test instead of writing them down. The interface does not state those defaults, and the property I care about is that the reset returns to them. Raising the opposite of each value also keeps the test meaningful whichever way they start. I leave the opener and the quitting subscribers out of the reset check, because their own tests remove them explicitly. All of this uses the existing interface, so no engine code has to change.

@@ -36,8 +36,13 @@
 };
 
 struct LinkListener {
-  void OnLink(const std::string& url) { links.push_back(url); }
+  void OnLink(const std::string& url) {
+    links.push_back(url);
+    addresses.push_back(Application::AbsoluteURL());
+  }
   std::vector<std::string> links;
+  // What AbsoluteURL() returned while each link was being announced.
+  std::vector<std::string> addresses;
 };
 
 TEST_F(ApplicationTest, DefaultsAreTheGamesIdentityOnAndroidWithANetwork) {
@@ -50,6 +55,10 @@
   Application::SetPlatform(RuntimePlatform::Desktop);
   EXPECT_EQ(Application::Identifier(), "com.example.other");
   EXPECT_EQ(Application::PlatformValue(), 2);
+  Application::SetInternetReachability(NetworkReachability::NotReachable);
+  Application::SetTargetFrameRate(30);
+  EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
+  EXPECT_EQ(Application::TargetFrameRate(), 30);
 }
 
 TEST_F(ApplicationTest, DeviceIdentifierIsTheInstallationsStableId) {
@@ -69,15 +78,22 @@
   // "blur-sub" can only arise if the component had already recorded the blur. The component must
   // come first here, as back() on an empty list is undefined.
   Application::focusChanged() += [&](bool focus) { order.push_back(active->seen.back() + (focus ? "+sub" : "-sub")); };
+  // The same proof for the pause event, in a list of its own so that neither event can hide in the
+  // other's entries.
+  std::vector<std::string> pauses;
+  Application::pauseChanged() += [&](bool paused) { pauses.push_back(active->seen.back() + (paused ? "+sub" : "-sub")); };
   Frames(1);
   Application::RaiseFocus(false);
+  EXPECT_FALSE(Application::IsFocused());
   Application::RaisePause(true);
+  EXPECT_TRUE(Application::IsPaused());
   Application::RaisePause(false);
   Application::RaiseFocus(true);
   EXPECT_EQ(active->seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
   EXPECT_TRUE(hidden->seen.empty());
   // Four raises give two entries, because pausing and resuming do not go through the focus event.
   EXPECT_EQ(order, (std::vector<std::string>{"blur-sub", "focus+sub"}));
+  EXPECT_EQ(pauses, (std::vector<std::string>{"pause+sub", "resume-sub"}));
   EXPECT_TRUE(Application::IsFocused());
   EXPECT_FALSE(Application::IsPaused());
 }
@@ -88,7 +104,13 @@
   // Built from an owner and a method, the handler equals any other built from the same pair, so
   // this one need not be kept for the removal.
   Application::deepLinkActivated() += Handler(&listener, &LinkListener::OnLink);
+  // A launch address is kept without being announced. It differs from the link that follows, so a
+  // listener called before the address changed would record this one.
+  Application::SetAbsoluteURL("lanewar://open?mguid=def");
+  EXPECT_EQ(Application::AbsoluteURL(), "lanewar://open?mguid=def");
+  EXPECT_TRUE(listener.links.empty());
   Application::ActivateDeepLink("lanewar://open?mguid=abc");
+  EXPECT_EQ(listener.addresses, (std::vector<std::string>{"lanewar://open?mguid=abc"}));
   EXPECT_EQ(Application::AbsoluteURL(), "lanewar://open?mguid=abc");
   Application::deepLinkActivated() -= Handler(&listener, &LinkListener::OnLink);  // a fresh handler removes it
   Application::ActivateDeepLink("lanewar://open?mguid=def");
@@ -105,10 +127,63 @@
   EXPECT_EQ(Application::OpenedURLs(), (std::vector<std::string>{"https://example.com/offers"}));
   // An opened address is both recorded and passed on, hence two equal lists.
   EXPECT_EQ(opened_by_front_end, Application::OpenedURLs());
+  // Without an opener the request is still recorded, and the former opener hears nothing of it.
+  Application::SetUrlOpener(nullptr);
+  Application::OpenURL("https://example.com/offers");
+  EXPECT_EQ(Application::OpenedURLs().size(), 2u);
+  EXPECT_EQ(opened_by_front_end.size(), 1u);
   EXPECT_FALSE(Application::QuitRequested());
   Application::Quit();
   EXPECT_TRUE(Application::QuitRequested());
 }
 
+TEST_F(ApplicationTest, QuittingIsAnnouncedByTheFrontEndAndNotByTheRequest) {
+  int announced = 0;
+  // Kept in a variable, because a handler made from a lambda equals only its own copies.
+  const Delegate<void()> on_quitting([&] { ++announced; });
+  Application::quitting() += on_quitting;
+  Application::Quit();
+  EXPECT_EQ(announced, 0);
+  Application::RaiseQuitting();
+  EXPECT_EQ(announced, 1);
+  Application::quitting() -= on_quitting;
+}
+
+TEST_F(ApplicationTest, ResetRestoresTheStartUpStateAndDropsSubscribers) {
+  // The fixture has just reset the state, so these are the start-up values.
+  const bool focused = Application::IsFocused();
+  const bool paused = Application::IsPaused();
+  int heard = 0;
+  Application::focusChanged() += [&](bool) { ++heard; };
+  Application::pauseChanged() += [&](bool) { ++heard; };
+  Application::deepLinkActivated() += [&](const std::string&) { ++heard; };
+  Application::SetIdentifier("com.example.other");
+  Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+  Application::SetInternetReachability(NetworkReachability::NotReachable);
+  Application::SetTargetFrameRate(30);
+  Application::RaiseFocus(!focused);
+  Application::RaisePause(!paused);
+  Application::ActivateDeepLink("lanewar://open?mguid=abc");
+  Application::OpenURL("https://example.com/offers");
+  Application::Quit();
+  EXPECT_EQ(heard, 3);
+
+  Application::ResetForTests();
+  EXPECT_EQ(Application::Identifier(), Application::kDefaultIdentifier);
+  EXPECT_EQ(Application::Platform(), RuntimePlatform::Android);
+  EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(Application::TargetFrameRate(), -1);
+  EXPECT_EQ(Application::IsFocused(), focused);
+  EXPECT_EQ(Application::IsPaused(), paused);
+  EXPECT_TRUE(Application::AbsoluteURL().empty());
+  EXPECT_TRUE(Application::OpenedURLs().empty());
+  EXPECT_FALSE(Application::QuitRequested());
+  // The same three raises again: a subscriber that survived the reset would add to the count.
+  Application::RaiseFocus(!focused);
+  Application::RaisePause(!paused);
+  Application::ActivateDeepLink("lanewar://open?mguid=abc");
+  EXPECT_EQ(heard, 3);
+}
+
 }  // namespace
 }  // namespace engine
